The four painting benchmarks, BM_ShapeFigurePaint, BM_QPainterSameShapes, BM_PolygonRepaintUnchanged and BM_QPainterPolygonOfItsPoints, draw on a QImage whose pixels are never initialised, and their first timed pass also pays for one-time set-up. BM_PolygonRepaintUnchanged suffers most, because it promises the cost of repainting an unchanged polygon but times the very first paint as well. Please make all four start from a defined white image and report only the cost of repeated passes, so that figure and peer times compare fairly even in runs with few iterations. What is drawn in each pass should stay the same.

Each of the four painting benchmarks constructs a 1200 by 1200 QImage in Format_ARGB32_Premultiplied and goes straight into drawing on it. Qt documents that this constructor leaves the pixel data uninitialised and that the image should be filled before a QPainter uses it. None of the four does so. All of them turn on QPainter::Antialiasing, so edge pixels are blended with whatever lies beneath them, and the drawing reads memory that nobody has written.

A half-covered edge pixel of a black pen shows the effect. If the memory happens to hold 0x00000000, the first pass leaves roughly 0x80000000 there; if it happens to hold opaque white, the result is a mid grey with full alpha. The memory may even hold colour channels larger than alpha, which is not a valid premultiplied value at all. With the image filled white first, the same pixel always starts from 0xffffffff and the first pass always gives the mid grey. I do not expect the blending time itself to depend much on these values, but a benchmark should not rest on undefined input.

The second problem is what the first timed pass includes. At four bytes a pixel the image takes 5,760,000 bytes, and on most systems a fresh allocation of that size is probably mapped only when it is first touched. Today that first touch happens inside the timed loop. Filling the image beforehand moves this cost out of the measurement, so one step settles both the undefined pixels and the memory.

The fill does not cover the figures' own set-up. ZrFigPolygon keeps its vertices' page positions in pagePoints, and its draw refills them only after a change. BM_PolygonRepaintUnchanged calls setScale just before the loop, so the first paint probably does that refill for all 1,000 vertices. The comment there says that nothing changes between passes, which is true, but the first pass still follows a change. In a run of one iteration, the reported time is entirely that first paint. In a run of ten, one pass in ten is of the wrong kind.

I therefore run each benchmark's pass once before timing starts and then time the same pass. A run of one iteration then paints twice and times the second paint; a run of ten paints eleven times and times ten. I could call paint once by hand in the polygon benchmark alone, but then the figure would start warm while its QPainter peer still paid for its own first use of the rasteriser and pen. The two numbers exist to be read side by side, so both sides need the same treatment.

Two small helpers carry this. blankImage returns the filled image, and timeRepaints takes the state and a callable, calls it once and then loops over the state. Passing the pass as a lambda means that the untimed and the timed work cannot drift apart, which could easily happen if the body were written out twice. A template parameter lets the compiler inline the call, whereas std::function would add an indirect call to every pass.

The split between what is inside and outside a pass has to stay as it is. The two shape benchmarks still make their painter anew in each pass, so both times include starting and ending it. The two polygon benchmarks still keep one painter for all passes, and the peer still sets its pen and brush every time. The `continue` in the peer's shape loop stays valid inside the lambda, because it belongs to the inner for statement. The complexity calls still follow the loop and read the same range.

The image is not cleared between passes, and I leave it that way, since a clear would add the same large cost to both sides and blur the difference. There is no result here for a test to assert, but it is worth checking that all four benchmarks still run with a single iteration. Times may shift slightly against older figures, most of all in short runs, so a stored baseline should be taken again.

@@ -32,6 +32,25 @@
 // In drawing units: the peer's heads use it without dividing by pageScale.
 constexpr int arrowSize = 10;
 
+// The image a painting benchmark draws on, white all over. A new QImage holds undefined pixels,
+// and antialiased edges blend with what lies beneath them. Filling it also touches all of its
+// memory before timing starts.
+QImage blankImage()
+{
+    QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Runs the pass once untimed, then times it. Whatever only a first paint does, such as filling a
+// figure's caches, is thus left out of the figures' times and of their peers' alike.
+template<typename Pass> void timeRepaints(benchmark::State &state, const Pass &pass)
+{
+    pass();
+    for (auto _ : state)
+        pass();
+}
+
 // Scatters figures the same way on every run, with x and y from 1500 to 27499. Both multipliers
 // share no factor with 26000, so places repeat only after 26000 indices; index 1 gives (9419,
 // 2229). The index must stay below 20506, or the second product overflows int. Callers add 5000,
@@ -112,15 +131,15 @@
 void BM_ShapeFigurePaint(benchmark::State &state)
 {
     BenchShapes bench(int(state.range(0)));
-    QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    QImage image = blankImage();
+    timeRepaints(state, [&] {
         // The painter is made anew in each pass, here and in the peer, so both times include
         // starting and ending it.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         for (ZrFigure *figure : bench.figures)
             figure->paint(&painter, false, nullptr);
-    }
+    });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ShapeFigurePaint)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
@@ -173,8 +192,8 @@
         }
         shapes.push_back(shape);
     }
-    QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    QImage image = blankImage();
+    timeRepaints(state, [&] {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         for (const Shape &shape : shapes) {
@@ -194,7 +213,7 @@
             for (const QPolygonF &head : shape.heads)
                 painter.drawPolygon(head);
         }
-    }
+    });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_QPainterSameShapes)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
@@ -206,13 +225,12 @@
     GADFactory registry;
     ZrFigPolygon *polygon = newPolygon(registry, 0, bigPolygon);
     polygon->setScale(pageScale);
-    QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image = blankImage();
     // One painter serves all passes, so the loop times the figure's paint alone, with nothing
-    // changed between passes.
+    // changed between passes. The paint that follows setScale() is the untimed one.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (auto _ : state)
-        polygon->paint(&painter, false, nullptr);
+    timeRepaints(state, [&] { polygon->paint(&painter, false, nullptr); });
 }
 BENCHMARK(BM_PolygonRepaintUnchanged);
 
@@ -226,15 +244,15 @@
         points << polygon->points.point(k);
     const QPen pen = polygon->drawingPen().pen;
     const QBrush brush = polygon->style->brush;
-    QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image = blankImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Pen and brush are set in each pass, so their cost is part of the peer's time.
-    for (auto _ : state) {
+    timeRepaints(state, [&] {
         painter.setPen(pen);
         painter.setBrush(brush);
         painter.drawPolygon(points, Qt::OddEvenFill);
-    }
+    });
 }
 BENCHMARK(BM_QPainterPolygonOfItsPoints);
 
